Registering an icon or cursor again under the same id, but at a different size, sets the old image aside for the life of the process. An id that alternates between two sizes therefore uses more memory with each switch, although it only ever has two sizes. An id should keep at most one stored image per size, for raw and PNG data alike. When a size comes back, handles given out earlier for that id and size should show the new pixels and hotspot, as they do when the size does not change. Handles of other sizes must stay valid and unchanged.

The image side of the registry has one rule for a repeated registration at the same size and another for a new size. At the same size, StoreImage overwrites the existing ImageEntry, so existing handles pick up the new pixels. At a new size, it moves the old entry into RetiredImages() and makes a fresh one. Entries in that list are kept for the life of the process, which is deliberate, because a window may still hold the IconImage pointer.

The weakness is that StoreImage compares the new size only with the entry that is current for the id. It never looks at what it retired earlier. When an id returns to a size it has had before, the matching entry already exists in the retired list, yet a new one is allocated and the current one is retired in turn. Memory therefore grows with the number of size changes, not with the number of sizes.

Take one icon id registered at 16×16, 32×32, 16×16 and 32×32 again. Today the second, third and fourth calls each retire an entry. At the end the table holds one 32×32 image of 1024 words, and the retired list holds 256, 1024 and 256 words. That makes four entries and 2560 words for an id with two sizes, and the next pair of switches adds another 1280 words.

There is also an inconsistency in what handles show. In that sequence, the handle from the first call keeps the first 16×16 pixels after the third call, while FindIcon returns a different pointer of the same size. Had the 32×32 registration not come in between, the first handle would have shown the new pixels. Whether an old handle follows a replacement should not depend on an intermediate size.

Freeing retired entries is not an option. The contract in the header is that a handle given out before stays valid, and handles are raw pointers with no reference count, so the registry cannot know when the last user is gone. What it can do is stop creating a second entry for a size that the id already has. Memory is then bounded by the distinct sizes an id has had, and no handle is ever invalidated.

One way would be to search RetiredImages() for a match. That list is shared by icons and cursors, and its entries carry no id, so each would need an id and a kind just to be found again. It is simpler to keep the entries under the id they belong to. Each id gets a slot with its entries, one per size, and a pointer to the current image. A separate retired list then has no purpose, because an entry that is not current simply stays in its slot.

This is enough state to deserve a small class, ImageRegistry, with one instance for icons and one for cursors. Its Store looks for an entry of the requested size, fills it or creates it, and makes it current last. Its Find returns the current image. Icons() and Cursors() keep their shape and return the new type, so the same number used for both an icon and a cursor still refers to two independent resources.

With the same four calls, the new code creates an entry in the first call and another in the second. The third call finds the 16×16 entry and refills it, and the fourth does the same for 32×32. Two entries and 1280 words remain, however often the id alternates afterwards. The handle from the first call equals the one FindIcon returns after the third call, and it shows the third call's pixels.

Reuse brings one hazard that needs care. A caller may restore an old picture by passing the pixels of an earlier handle as argb. Today, if that handle has been retired, its pixels are copied into a new entry, which is fine. With reuse, the source could be the very entry being filled, and vector::assign must not be given iterators into its own vector. StoreImage therefore copies the raw array into a separate vector first and hands that over.

Passing a vector by value also suits the PNG path. RegisterPngImage already builds a packed vector of its own, and today StoreImage copies it once more into the entry. Now it can be moved into Store, so a new size takes over the decoded buffer directly. Both kinds of input still meet in one function, which means the rule about sizes exists in one place only.

When an entry is reused, I copy the words into its existing vector instead of moving the new vector in. The counts are equal because the width and height are equal, so std::copy fits exactly and image.pixels keeps its address for the whole life of the entry. Some painting code could be holding that address, and today's assign with an equal count would in practice not move the storage either. The price is a temporary buffer on a refill, which is small at icon sizes.

The hotspot has to follow the pixels. Store writes hotspotX and hotspotY for reused and new entries alike, so a cursor that returns to 32×32 with hotspot 5, 7 reports 5, 7 through its old handle as well. Entries of other sizes keep their own pixels and hotspot, because only the matching entry is written. A null array or a size that ValidSize rejects is still ignored before anything reaches the registry.

The order inside Store matters if an allocation fails. Today the old entry is moved away before its successor exists, so a failing make_unique would leave a null pointer in the table, which FindImage then dereferences. In the new code, current changes only once the entry is complete. A failure leaves the previous image current, or a null current for an id that never had one, and Find returns that null as it does for an unknown id.

The public functions keep their signatures, and the window code that looks up icons and cursors by id needs no change. An existing test registers icon 9320 twice at 2×2, and that path still refills one entry. A new test should register one id at sizes A, B and A, then check that the first and last handles are equal, that they show the last pixels, and that the B handle keeps its own size and pixels. A second should restore an image from an old handle's own pixels, and a third should check a cursor's hotspot after its size returns.

@@ -2,13 +2,15 @@
  * Keeps process-wide registries of dialog templates, menu templates, icons and cursors keyed by
  * resource id, each in a static map created on first use. Templates are replaced whole when
  * registered again. Images keep their own copy of the pixels, and the IconImage handed out as a
- * handle points into that copy. PNG data is decoded with QImage and then takes the same storage
- * path as raw ARGB arrays.
+ * handle points into that copy. An id keeps one entry for each size it has been registered with, so
+ * handles stay valid and entries do not pile up when sizes alternate. PNG data is decoded with
+ * QImage and then takes the same storage path as raw ARGB arrays.
  */
 #include "platform/qt/Resources.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -18,14 +20,61 @@
 namespace platform {
 namespace {
 
-// An icon or cursor with the pixels it points at.
-struct ImageEntry {
-    IconImage image;
-    // image.pixels points into this vector, so the two must stay together.
-    std::vector<std::uint32_t> pixels;
+// The images of one kind (icons or cursors) by resource id. Entries are never freed or resized:
+// windows may still show them by handle.
+class ImageRegistry {
+public:
+    // `pixels` holds width * height ARGB words; the caller has checked the size. An entry that the
+    // id already has in this size is refilled, so its handles show the new pixels.
+    void Store(UINT id, int width, int height, std::vector<std::uint32_t> pixels, int hotX, int hotY)
+    {
+        Slot& slot = m_slots[id];
+        Entry* entry = FindSize(slot, width, height);
+        if (entry) {
+            // Copied in place, so image.pixels keeps its address.
+            std::copy(pixels.begin(), pixels.end(), entry->pixels.begin());
+        } else {
+            slot.entries.push_back(std::make_unique<Entry>());
+            entry = slot.entries.back().get();
+            entry->pixels = std::move(pixels);
+            entry->image.width = width;
+            entry->image.height = height;
+            entry->image.pixels = entry->pixels.data();
+        }
+        entry->image.hotspotX = hotX;
+        entry->image.hotspotY = hotY;
+        slot.current = &entry->image;
+    }
+
+    IconImage* Find(UINT id) const
+    {
+        auto found = m_slots.find(id);
+        return found == m_slots.end() ? nullptr : found->second.current;
+    }
+
+private:
+    struct Entry {
+        IconImage image;
+        // image.pixels points into this vector, so the two must stay together.
+        std::vector<std::uint32_t> pixels;
+    };
+
+    struct Slot {
+        std::vector<std::unique_ptr<Entry>> entries;  // at most one per size
+        IconImage* current = nullptr;                 // the image registered last
+    };
+
+    static Entry* FindSize(const Slot& slot, int width, int height)
+    {
+        for (const std::unique_ptr<Entry>& entry : slot.entries) {
+            if (entry->image.width == width && entry->image.height == height)
+                return entry.get();
+        }
+        return nullptr;
+    }
+
+    std::map<UINT, Slot> m_slots;
 };
-
-using ImageTable = std::map<UINT, std::unique_ptr<ImageEntry>>;
 
 std::map<UINT, DialogTemplate>& Dialogs()
 {
@@ -39,24 +88,16 @@
     return menus;
 }
 
-ImageTable& Icons()
+ImageRegistry& Icons()
 {
-    static ImageTable icons;
+    static ImageRegistry icons;
     return icons;
 }
 
-ImageTable& Cursors()
+ImageRegistry& Cursors()
 {
-    static ImageTable cursors;
+    static ImageRegistry cursors;
     return cursors;
-}
-
-// Replaced images stay alive: windows may still show them by handle.
-std::vector<std::unique_ptr<ImageEntry>>& RetiredImages()
-{
-    // Retired entries are kept for the life of the process so their handles stay valid.
-    static std::vector<std::unique_ptr<ImageEntry>> retired;
-    return retired;
 }
 
 bool ValidSize(int width, int height)
@@ -64,37 +105,18 @@
     return width > 0 && height > 0 && width <= kMaxIconSide && height <= kMaxIconSide;
 }
 
-void StoreImage(ImageTable& table, UINT id, int width, int height, const std::uint32_t* argb, int hotX, int hotY)
+void StoreImage(ImageRegistry& images, UINT id, int width, int height, const std::uint32_t* argb, int hotX, int hotY)
 {
     if (!argb || !ValidSize(width, height))
         return;
     // The product is formed in size_t; with both sides capped by kMaxIconSide it cannot overflow.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::unique_ptr<ImageEntry>& slot = table[id];
-    // A replacement of the same size reuses the entry, so existing handles show the new pixels; a
-    // new size retires the old entry so old handles keep a consistent image.
-    if (slot && (slot->image.width != width || slot->image.height != height)) {
-        RetiredImages().push_back(std::move(slot));
-        slot.reset();
-    }
-    if (!slot)
-        slot = std::make_unique<ImageEntry>();
-    slot->pixels.assign(argb, argb + count);
-    slot->image.width = width;
-    slot->image.height = height;
-    // Set after assign, since assign may move the vector's storage.
-    slot->image.pixels = slot->pixels.data();
-    slot->image.hotspotX = hotX;
-    slot->image.hotspotY = hotY;
+    // Copied first, since argb may be the pixels of an earlier handle whose entry is refilled.
+    std::vector<std::uint32_t> pixels(argb, argb + count);
+    images.Store(id, width, height, std::move(pixels), hotX, hotY);
 }
 
-IconImage* FindImage(ImageTable& table, UINT id)
-{
-    auto found = table.find(id);
-    return found == table.end() ? nullptr : &found->second->image;
-}
-
-bool RegisterPngImage(ImageTable& table, UINT id, const unsigned char* data, std::size_t size, int hotX, int hotY)
+bool RegisterPngImage(ImageRegistry& images, UINT id, const unsigned char* data, std::size_t size, int hotX, int hotY)
 {
     // The upper bound exists because loadFromData takes its length as an int.
     if (!data || size == 0 || size > static_cast<std::size_t>(INT_MAX))
@@ -114,7 +136,7 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         pixels.insert(pixels.end(), row, row + image.width());
     }
-    StoreImage(table, id, image.width(), image.height(), pixels.data(), hotX, hotY);
+    images.Store(id, image.width(), image.height(), std::move(pixels), hotX, hotY);
     return true;
 }
 
@@ -158,8 +180,8 @@
     StoreImage(Cursors(), id, width, height, argb, hotX, hotY);
 }
 
-HICON FindIcon(UINT id) { return FindImage(Icons(), id); }
+HICON FindIcon(UINT id) { return Icons().Find(id); }
 
-HCURSOR FindCursor(UINT id) { return FindImage(Cursors(), id); }
+HCURSOR FindCursor(UINT id) { return Cursors().Find(id); }
 
 }  // namespace platform
